The stress test for the shared repository can pass without testing much. Nothing makes the readers run before the 500 registrations are over, a read that returns the wrong one of the two candidates goes unnoticed, and TypeRegistered notices are counted but never checked.

Make the registrations begin only after each reader has completed a round of reads. The test should also fail when a registration is not readable at once on the registering thread, when a notice has the wrong sender or service type, or when a handler connected throughout does not get exactly one notice per registration.

The present test has one main criterion: a reader must not see a formatter other than the original or a candidate. That is worth keeping, but it is weak. It says nothing about whether the readers overlap with the writer, whether a registration takes effect, or whether the event reports it. The notices counter shows the last gap plainly, because handlers increment it and its own comment says it is never checked.

The overlap problem comes from thread start-up. The main thread creates four readers and goes straight into its loop of 500 registrations, then sets stop. Each reader tests stop before its first read. If a reader is first scheduled after stop is true, it reads nothing and connects no handler. If that happens to all four, unknown is 0 and the test passes although no concurrent read took place. With the new lines the main thread waits until each of the four readers has done both reads and holds a connected handler, so all four are inside their loops when the first registration happens.

I use a std::latch for that wait. A sleep would only make overlap likely, and a spin on an atomic counter would do the same job with more code. The codebase already relies on C++20 features such as defaulted comparisons, so the header should be available. The countdown has to happen once per reader, hence the firstPass flag: counting down on each pass would take the latch below zero. There is no deadlock, since stop is set only after the wait returns, so no reader can leave its loop before counting down.

The second gap is staleness. Take i equal to 1, where candidates[1] is registered, and suppose the default value formatter still returns candidates[0]. A reader accepts that value because it is one of the candidates, so unknown stays 0. Readers cannot be stricter, because they do not know which registration is the latest. The main thread does know, as it is the one writer here. It therefore reads back both the repository entry and DefaultValueFormatter() after each registration and compares them with latest. In the example staleReads goes up and the test fails. The documentation of DefaultValueFormatter() says a registration replaces it at once, so the expectation is justified.

The third gap is the event. A reader's handler lives for part of one pass, so the number of notices it gets depends on scheduling, and asserting a total there would be flaky. What can be checked is the content of each notice: the sender must be this repository and the service type must be IValueFormatter. For the count I add one handler on the main thread that stays connected through the whole loop. If the event were never raised, the present lines would let a notices value of 0 pass, whereas the new lines compare a steadyNotices value of 0 with 500 and fail.

That steady handler also reads the repository from inside the notice. TypeRegistered is documented as raised after the registration and outside any lock of the repository, so the read must neither block nor return the previous formatter. I set latest before calling RegisterValueFormatter, otherwise the handler would compare with the preceding candidate.

Thread safety of the new counters needs some care. Raise calls handlers synchronously on the thread that registers, and here that is the main thread. So latest, steadyNotices and staleReads can be plain variables. The readers' handlers also run on the main thread, but misreported stays atomic like its neighbour unknown, because those handlers are created on other threads. A reader's handler may still be called once after it is disconnected, if a raise already holds its snapshot. It refers only to locals of the test body, which outlive the raise, so that is harmless.

I disconnect the steady handler before the original is restored. The restore is a further registration, so a handler that wrongly stayed connected would bring the count to 501. Checking the count after the restore therefore covers both a lost notice and a failed disconnect.

The mismatches inside the loops are counted and asserted at the end, as unknown already is, so a systematic fault gives one clear failure instead of hundreds. The restore still runs before any expectation, and the check that the default is the original stays last, which keeps the comment about the last expectation true. The opening comment has to describe the wider pass criteria, and the two literal counts become named constants because each now appears twice.

@@ -2,13 +2,16 @@
  * Stress-tests the shared log factory's repository under concurrent use. Four reader threads keep
  * fetching the default value formatter and the repository's registered one, and they connect and
  * drop a TypeRegistered handler on each pass. Meanwhile the main thread registers two candidate
- * formatters in turn, 500 times, then puts the original back. The test passes when no reader ever
- * saw a formatter other than the original or a candidate, and the default is the original again at
- * the end.
+ * formatters in turn, 500 times, then puts the original back. The registrations start once every
+ * reader is in its loop. The test passes when no reader ever saw a formatter other than the original
+ * or a candidate, the main thread read back each candidate right after registering it, every notice
+ * named the repository and the value formatter service, a handler connected throughout got one
+ * notice per registration, and the default is the original again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,23 +50,55 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> unknown{0};
-  std::atomic<int> notices{0};
+  std::atomic<int> misreported{0};
+  // Only value formatters are registered here, so any other notice is counted as misreported.
+  const auto describesRegistration = [&](ServiceRepository* sender, const ServiceRepositoryUpdateEventArgs& args) {
+    return sender == library.get() && args.ServiceType() == Inkwell::Config::ServiceType::Of<IValueFormatter>();
+  };
+
+  constexpr int kReaders = 4;
+  constexpr int kRegistrations = 500;
+  std::latch firstPasses(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      bool firstPass = true;
       while (!stop.load()) {
         if (!known(Inkwell::DefaultValueFormatter())) ++unknown;
         if (!known(library->TryGetService<IValueFormatter>())) ++unknown;
         // The connection is dropped at the end of each pass, so handlers come and go while
-        // registrations are raising the event. The notices are counted but never checked.
+        // registrations are raising the event. How many notices arrive here depends on timing, so
+        // only their content is checked.
         Platform::ScopedEventConnection connection = library->TypeRegistered().Add(
-            [&](ServiceRepository*, const ServiceRepositoryUpdateEventArgs&) { ++notices; });
+            [&](ServiceRepository* sender, const ServiceRepositoryUpdateEventArgs& args) {
+              if (!describesRegistration(sender, args)) ++misreported;
+            });
+        if (firstPass) firstPasses.count_down();
+        firstPass = false;
       }
     });
   }
+  // This handler stays connected for all the registrations. The event is raised on the registering
+  // thread, so these plain variables are used by the main thread only.
+  std::shared_ptr<IValueFormatter> latest = original;
+  int steadyNotices = 0;
+  int staleReads = 0;
+  Platform::ScopedEventConnection steady = library->TypeRegistered().Add(
+      [&](ServiceRepository* sender, const ServiceRepositoryUpdateEventArgs& args) {
+        ++steadyNotices;
+        if (!describesRegistration(sender, args)) ++misreported;
+        if (library->TryGetService<IValueFormatter>() != latest) ++staleReads;
+      });
+  firstPasses.wait();
   // i % 2 alternates the two candidates: even passes register candidates[0] and odd passes
   // candidates[1].
-  for (int i = 0; i < 500; ++i) ServiceRepositoryExtensions::RegisterValueFormatter(*library, candidates[i % 2]);
+  for (int i = 0; i < kRegistrations; ++i) {
+    latest = candidates[i % 2];
+    ServiceRepositoryExtensions::RegisterValueFormatter(*library, latest);
+    if (library->TryGetService<IValueFormatter>() != latest) ++staleReads;
+    if (Inkwell::DefaultValueFormatter() != latest) ++staleReads;
+  }
+  steady.Disconnect();
   stop = true;
   for (std::thread& reader : readers) reader.join();
   // Restoring the original after the readers have joined leaves the shared factory as other tests
@@ -71,6 +106,9 @@
   ServiceRepositoryExtensions::RegisterValueFormatter(*library, original);
 
   EXPECT_EQ(unknown.load(), 0);
+  EXPECT_EQ(misreported.load(), 0);
+  EXPECT_EQ(staleReads, 0);
+  EXPECT_EQ(steadyNotices, kRegistrations);
   EXPECT_EQ(Inkwell::DefaultValueFormatter(), original);
 }
 
